During a drag on X11, pointer motion that the route takes from the X server's events reaches the box's move handler with only Shift and Control in its modifiers. If the user holds Alt or Meta while dragging, the handler is told that neither is held, so a drag cannot respond to those keys on these moves.

Please have routed moves report Alt and Meta too. They should follow the modifier assignment of the user's keyboard as it is when the drag begins, and use the customary assignment where that cannot be read. Shift and Control must keep working as they do now.

The gap is in `ModifiersOf`. It tests `mods.effective` against `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, sets the matching Qt flags and returns. Any other bit in the state is dropped without notice. `TakeMotion` passes that result directly to the box's `OnMouseMove` handler and then returns true, so the same motion does not get a second, fuller delivery through Qt.

This makes the handler's `shift` argument depend on how a move arrives. Moves that the route declines go through Qt's ordinary delivery, which probably includes Alt and Meta, while routed moves never do. A handler that wanted to act on Alt during a drag would see the flag come and go for reasons that have nothing to do with the keyboard.

Shift and Control have fixed bits in the X protocol, but Alt and Meta do not. The protocol offers five general modifiers, Mod1 to Mod5, and the keyboard's map decides which keys drive which of them. By custom Alt is on Mod1 and the Super key, which Qt applications know as Meta, is on Mod4. Testing those two bits alone would be a very short change, but it would report the wrong key for anyone who has rearranged their modifiers, so I want to read the map and keep the customary bits as the fallback.

Two core requests give me what I need. `xcb_get_modifier_mapping` lists the keycodes behind each modifier, and `xcb_get_keyboard_mapping` lists the keysyms on each keycode. A Mod row counts as Alt if one of its keycodes carries the left or right Alt keysym, and the same search works for Meta and Super. Both requests belong to the xcb library that this code already uses. I write the six keysym values as local constants, because including an Xlib header for them would bring in a new dependency.

Meta needs one rule of its own. Many keyboards put the Meta keysym on the shifted level of the Alt key, so the search finds Meta on the same Mod row as Alt. Reporting both flags for one key would be wrong. I therefore remove Alt's bits from the Meta mask, and if nothing remains I use the Super mask, also without Alt's bits. A keyboard with a separate Meta modifier keeps it, and an ordinary one gets its Super key as `Qt::MetaModifier`.

An alternative is to ask Qt for the modifiers on each move. `QGuiApplication::queryKeyboardModifiers` probably costs a round trip to the server every time, which defeats a route that exists to make moves cheap. It would also describe the keyboard at the time of the question and not at the time of the motion. The event already carries the right state, so the only missing piece is the meaning of its bits.

I read the map in `Follow`, after the window and screen values have been set. That is once per drag, so a layout changed between two drags is picked up by the next one. Both requests are sent before either reply is awaited, so the waits overlap. A change of map in the middle of a drag is not followed until the next drag, which matches how `Follow` treats the screen's origin and seems acceptable for such a short gesture.

The masks live in a variable in the unnamed namespace, named `dragMasks`. They describe the session's keyboard and not a particular route, and every `Follow` that starts routing refreshes them, so sharing them between route objects does no harm. Filter callbacks and `Follow` both belong to the GUI thread, so I see no need for locking.

Take an event whose `mods.effective` is 0x09, which is Shift plus Mod1. At present the handler receives `Qt::ShiftModifier` alone. With the customary masks, where alt is 0x08 and meta is 0x40, it receives `Qt::ShiftModifier | Qt::AltModifier`. An effective state of 0x40 gives no modifiers today and gives `Qt::MetaModifier` afterwards. On a keyboard whose map puts Alt on Mod4 and Super on Mod1, the same 0x40 gives `Qt::AltModifier`, which is the case that fixed bits would get wrong.

Failures have to stay quiet. If the platform has no X11 connection, or either reply is missing, the function returns the default `ModifierMasks`, so the customary bits apply. If the map is readable but has no Alt key on any Mod row, the alt mask is zero and the flag is never set, which is accurate for that keyboard. Empty slots in the modifier map hold keycode 0, which is below the first real keycode, so the search skips them before indexing the keysyms. The replies are allocated by xcb and must be released with `free`, so I hold them in a `std::unique_ptr` with a small deleter.

The opcode lookup already fetches Qt's X11 interface and checks it and its connection for null. The new lookup needs the same connection, so I move that check into `ConnectionOfThisPlatform` and let both use it. `InputOpcodeOfThisPlatform` still returns 0 when there is no connection or no XInput, so the choice of whether to route at all does not change.

Tests should feed motion events with the Mod1 and Mod4 bits through a route built with an explicit opcode, and expect Alt and Meta on a platform without an X11 connection. Shift and Control should be checked alone and combined with Alt, and a state with only the Mod2 bit, commonly Num Lock, should yield no modifiers under the customary masks. The rearranged keyboard needs a real X server with a changed map, so that case probably has to be checked by hand. It is also worth checking that no move handler compares its whole modifier value for equality with Shift or Control, since holding Alt as well now makes such a comparison fail.

@@ -9,29 +9,110 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 double FromFixed1616(xcb_input_fp1616_t value) { return double(value) / 65536.0; }
 
-Qt::KeyboardModifiers ModifiersOf(const xcb_input_modifier_info_t& mods) {
+// The X keysyms of the keys that can stand for Alt and Meta.
+constexpr xcb_keysym_t KeyMetaLeft = 0xFFE7;
+constexpr xcb_keysym_t KeyMetaRight = 0xFFE8;
+constexpr xcb_keysym_t KeyAltLeft = 0xFFE9;
+constexpr xcb_keysym_t KeyAltRight = 0xFFEA;
+constexpr xcb_keysym_t KeySuperLeft = 0xFFEB;
+constexpr xcb_keysym_t KeySuperRight = 0xFFEC;
+
+// The modifier bits that mean Alt and Meta. The X protocol leaves them to
+// the keyboard's map; the defaults are the customary ones.
+struct ModifierMasks {
+    std::uint32_t alt = XCB_MOD_MASK_1;
+    std::uint32_t meta = XCB_MOD_MASK_4;
+};
+
+// The masks of the session's keyboard, read anew as each drag begins.
+ModifierMasks dragMasks;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+Qt::KeyboardModifiers ModifiersOf(const xcb_input_modifier_info_t& mods,
+                                  const ModifierMasks& masks) {
     Qt::KeyboardModifiers modifiers;
     if (mods.effective & XCB_MOD_MASK_SHIFT)
         modifiers |= Qt::ShiftModifier;
     if (mods.effective & XCB_MOD_MASK_CONTROL)
         modifiers |= Qt::ControlModifier;
+    if (mods.effective & masks.alt)
+        modifiers |= Qt::AltModifier;
+    if (mods.effective & masks.meta)
+        modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// Qt's own connection to the X server; null where the platform is not X11.
+xcb_connection_t* ConnectionOfThisPlatform() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // The major opcode of the X server's XInput extension, which Qt has asked
 // about already; 0 where there is none, or the platform is not X11.
 std::uint8_t InputOpcodeOfThisPlatform() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = ConnectionOfThisPlatform();
+    if (!connection)
         return 0;
-    const xcb_query_extension_reply_t* input =
-        xcb_get_extension_data(x11->connection(), &xcb_input_id);
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
     return input && input->present ? input->major_opcode : 0;
+}
+
+// The masks that the keyboard's map gives Alt and Meta now; the customary
+// ones where the map cannot be read.
+ModifierMasks MasksOfThisKeyboard() {
+    xcb_connection_t* connection = ConnectionOfThisPlatform();
+    if (!connection)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    // Both requests go out before the first wait.
+    const auto rowsCookie = xcb_get_modifier_mapping(connection);
+    const auto keysCookie = xcb_get_keyboard_mapping(connection, xcb_keycode_t(first),
+                                                     std::uint8_t(setup->max_keycode - first + 1));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> rows(
+        xcb_get_modifier_mapping_reply(connection, rowsCookie, nullptr));
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr));
+    if (!rows || !keys)
+        return {};
+
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(rows.get());
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    const int codesPerRow = rows->keycodes_per_modifier;
+    const int symsPerKey = keys->keysyms_per_keycode;
+    const auto maskOf = [&](xcb_keysym_t left, xcb_keysym_t right) {
+        std::uint32_t mask = 0;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < codesPerRow; ++i) {
+                const int code = codes[row * codesPerRow + i];
+                if (code < first) // an empty slot holds 0
+                    continue;
+                const xcb_keysym_t* begin = syms + (code - first) * symsPerKey;
+                if (std::any_of(begin, begin + symsPerKey,
+                                [&](xcb_keysym_t sym) { return sym == left || sym == right; }))
+                    mask |= 1u << row;
+            }
+        }
+        return mask;
+    };
+    // Meta often shares Alt's key; the Super keys then stand for it.
+    const std::uint32_t alt = maskOf(KeyAltLeft, KeyAltRight);
+    const std::uint32_t meta = maskOf(KeyMetaLeft, KeyMetaRight) & ~alt;
+    const std::uint32_t super = maskOf(KeySuperLeft, KeySuperRight) & ~alt;
+    return {alt, meta ? meta : super};
 }
 } // namespace
 
@@ -60,6 +141,7 @@
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     screenLeft_ = origin.x();
     screenTop_ = origin.y();
+    dragMasks = MasksOfThisKeyboard();
 }
 
 void X11MotionRoute::Stop() { box_.clear(); }
@@ -114,6 +196,6 @@
     at.physicalPixel = ScreenPoint{int(std::floor(rootX)), int(std::floor(rootY))};
     // A handler may end the drag and detach itself.
     const TPaintBox::MoveHandler handler = box_->OnMouseMove;
-    handler(box_.data(), ModifiersOf(motion.mods), at);
+    handler(box_.data(), ModifiersOf(motion.mods, dragMasks), at);
     return true;
 }
